A loading angle that lies along a section axis or its 45-degree diagonal is not treated as exactly that direction. At 90 degrees the rotation keeps a tiny leftover cosine, so bars that should sit at one depth come out a hair above and below it. They can then be counted in different slices of a symmetric section. Loading angles that are multiples of 45 degrees should give exactly aligned geometry, including negative angles and angles beyond a full turn. Results at those angles may shift slightly. Zero degrees and other loading angles should give what they give today.

Set_Rotation fills RotMatrix straight from std::cos and std::sin of the angle in radians. moment_curvature.cpp gets that angle by multiplying LoadingAngle(1) by pi and dividing by 180. Since pi has no exact double, the result for 90 degrees is only the closest available value to a quarter turn, and its cosine is about 6.12e-17 instead of 0. The matrix is therefore a rotation by almost, but not exactly, the direction the user asked for.

An error that small would not matter in a smooth calculation, but the slice tables are not smooth. A bar lies on one side of a slice boundary or the other, and mid-depth of a symmetric section is itself a boundary, because the section is cut into 100 equal slices. Take an 18 by 18 section with bars at (0, 7) and (0, -7), loaded at 90 degrees. The second row of RotMatrix gives the rotated heights as sin times x plus cos times y, so today they come out as about +4.3e-16 and -4.3e-16. Both bars should be at 0. Depending on how the bar areas are assigned, which I still have to check in the slicing code, the two bars probably land in slices on either side of mid-depth.

The diagonals have the same weakness for a different reason. At 45 degrees the sine and cosine should be equal, but the library may return them one unit in the last place apart, since the angle is slightly off an eighth turn. Bars on the diagonal across the loading direction, such as (7, -7) and (-7, 7), then fail to cancel to 0. Square sections loaded corner to corner are an ordinary design case, so I want the diagonals covered as well as the axes. That makes the natural step an eighth of a turn.

My approach is to express the angle as a number of eighth turns and round it to the closest whole number. If the difference is within 1e-12 of an eighth turn, I take the cosine and sine from a table of eight exact directions. Otherwise std::cos and std::sin are used as now. With the table, the 90-degree example gets cosine 0 and sine 1, and both bars rotate to a height of 0. At 45 degrees both entries are the same constant, half the square root of 2, so plain products of equal and opposite coordinates cancel.

I considered rounding the rotated coordinates, or setting tiny matrix entries to zero. Rounding coordinates needs a tolerance that depends on the unit system, because lengths are in inches or metres, and it would touch every coordinate at every angle. Zeroing small entries would fix 90 degrees but not the mismatch between sine and cosine at 45. Recognising the direction before the matrix is filled handles both, and the tolerance is a pure angle that does not depend on the section's size.

The tolerance has to absorb the rounding in the degree conversion without capturing an angle someone really means. The conversion error is a few units in the last place, around 1e-15 for ordinary angles, so 1e-12 leaves ample room. It corresponds to about 4.5e-11 degrees, so an input of 89.9999 degrees still goes through std::cos and std::sin.

Negative angles and angles past a full turn need care with the table index. std::fmod keeps the sign of its first argument, so -90 degrees gives -2 eighth turns, which I raise by 8 to reach entry 6, cosine 0 and sine -1. At 450 degrees the count of 10 reduces to 2, the same entry as 90. I write the tolerance test so that a NaN or infinite angle fails it and falls through to the library functions, instead of being converted to an integer index.

At zero degrees the table holds 1 and 0, which is what std::cos(0) and std::sin(0) return, and r(1, 2) is still the negated sine, so the matrix is unchanged there. A test should pin the exact matrix entries at 90, -90 and 450 degrees, equal magnitudes at 45 and 135, and equal BarYt for a symmetric pair of bars at 90. It should also check that 30 degrees still matches std::cos and std::sin. Stored reference results for sections loaded at multiples of 45 degrees, if there are any, need a look, because a bar moving to its proper slice can change them slightly.

@@ -3,6 +3,7 @@
 #include "section/section_setup.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/codes.h"
 #include "engine/section_types.h"
@@ -17,14 +18,42 @@
 namespace {
 
 constexpr int k_RectangleVertices = 4;
+constexpr int k_EighthsPerTurn = 8;                        // eighth turns in a full turn
+constexpr double k_EighthTurn = 0.25 * std::numbers::pi;   // an eighth turn (radians)
+constexpr double k_EighthTurnTolerance = 1.0e-12;          // rounding of an angle, in eighth turns
+constexpr double k_HalfSqrt2 = 0.5 * std::numbers::sqrt2;  // sine and cosine of an eighth turn
 
-// RotMatrix for the loading angle (radians).
-void Set_Rotation(double angle) {
+// Cosine and sine of a loading angle.
+struct Loading_Direction {
+    double cosine;
+    double sine;
+};
+
+// Directions along the section axes and their diagonals, by eighth turns from angle 0.
+constexpr Loading_Direction k_EighthTurnDirections[k_EighthsPerTurn] = {
+    {1.0, 0.0},  {k_HalfSqrt2, k_HalfSqrt2},   {0.0, 1.0},  {-k_HalfSqrt2, k_HalfSqrt2},
+    {-1.0, 0.0}, {-k_HalfSqrt2, -k_HalfSqrt2}, {0.0, -1.0}, {k_HalfSqrt2, -k_HalfSqrt2},
+};
+
+// Direction of the loading angle (radians): exact at whole eighth turns, where the rounding
+// of the angle would otherwise part bars of equal depth.
+Loading_Direction fn_Loading_Direction(double angle) {
+    const double turns = angle / k_EighthTurn;
+    const double whole = std::round(turns);
+    if (std::fabs(turns - whole) <= k_EighthTurnTolerance) {
+        const int k = static_cast<int>(std::fmod(whole, k_EighthsPerTurn));
+        return k_EighthTurnDirections[k < 0 ? k + k_EighthsPerTurn : k];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// RotMatrix for the loading direction.
+void Set_Rotation(const Loading_Direction& d) {
     auto& r = Section_Work.RotMatrix;
-    r(1, 1) = std::cos(angle);
-    r(1, 2) = -std::sin(angle);
-    r(2, 1) = std::sin(angle);
-    r(2, 2) = std::cos(angle);
+    r(1, 1) = d.cosine;
+    r(1, 2) = -d.sine;
+    r(2, 1) = d.sine;
+    r(2, 2) = d.cosine;
 }
 
 // Bar centres in the loading direction.
@@ -76,7 +105,7 @@
     w.D_Section = w.Cur_SectionDepth;
     const bool rectangle = w.i_SectionType == k_SquarePile || w.i_SectionType == k_SquarePileWithCore;
     w.W_Section = rectangle ? w.Cur_SectionWidth : w.Cur_SectionDepth;
-    Set_Rotation(angle);
+    Set_Rotation(fn_Loading_Direction(angle));
     switch (w.i_SectionType) {
     case k_SquarePile:
     case k_SquarePileWithCore:
